When an RDN part is refused for holding "=", "," or a control character, the message quotes only the beginning of the name, at most 80 bytes. In a longer name the offending character can lie beyond that, so the message claims that the name holds "=" while the quoted text shows none. Whoever has to correct the name cannot tell where to look.

For a longer UTF-8 name, the quoted part should include the first character of the kind reported, with "..." wherever text is left out. Messages that already show it, and other shortened or quoted texts, should stay as they are.

The weakness is in how `faultOfRdnPart` builds its message. It finds out that the name holds '=', ',' or a control character, and then calls `quoted(name)`, which goes through `shortened`. `shortened` always keeps the front of the text, at most `maxShown` bytes, and appends "..." when the text is longer than that. Nothing tells it which character the message is about.

For a short name this does no harm, because the whole name is quoted. For a name of more than 80 bytes, the message can contradict itself. Take 100 times the letter a, followed by "=b", which is 102 bytes. Today the result is "holds '=': " and then, in quotation marks, 80 letters a and "...". The quoted part holds no '=' at all, so the reader has to trust the message and search the name by hand.

The position is already at hand for '=' and ',': `name.find(forbidden)` computes it, and the code only compares it with `npos`. For control characters it is lost earlier, because `hasControl` answers with a bool. So I need a search that returns the byte offset at which the control character begins. `hasControl` then becomes a comparison of that offset with `npos`. It still walks the text with `Utf8::takeFirst` and stops at the first hit, so its answers do not change. That matters because the line editor and the shell history rely on it too.

With a position available, the message can quote an excerpt around it. I put this into a helper, `shortenedAround`, which takes the text and the position. It falls back to `shortened` when the text fits into `maxShown` bytes, or when the character lies in the part that `shortened` keeps. Messages that already show the offending character therefore keep their exact wording, and only the misleading ones change.

Raising `maxShown` would be simpler, but it only moves the limit, and it would lengthen the texts that other callers get from `shortened` and `quoted`. Adding the byte offset to the message would be another way, but people do not count bytes in a name, least of all in one with multi-byte characters. Showing the character in its surroundings answers the question directly, and it leaves the fixed words of the message alone.

The fallback test has to use the real cut and not the number 80. `shortened` moves its cut back while `text[end]` is a continuation byte, so that it does not split a character. A control character from U+0080 to U+009F takes two bytes in UTF-8, so it can begin at byte 79 and be dropped as a whole. A comparison of the position with `maxShown` would take it for shown. I therefore move the backward loop out of `shortened` into `characterStart`, and let both functions ask it for the same cut.

That case makes a good second example: 79 letters a, the bytes c2 85 for U+0085, and 40 letters b, 121 bytes in all. Today the cut moves from 80 to 79, and the message shows 79 letters a and "...". With the excerpt, the position is 79, which is not below the cut of 79, so the window begins at the smaller of 39 and 41. The quoted text becomes "...", 40 letters a, the control character, 38 letters b and "...".

For the start of the window I take the smaller of two offsets: `maxBefore`, which is 40, bytes before the position, and `maxShown` bytes before the end of the text. The second one matters when the character is near the end, where a window starting 40 bytes before it would waste part of the room. In the first example the position is 100 and the offsets are 60 and 22, so the window begins at 22. It shows "...", 78 letters a and "=b", with no "..." after it, because the text ends there.

The start may fall inside a multi-byte character, and here I move forwards, not backwards. Moving backwards would push the 80-byte window towards the front, and a character at the very end of the name could drop out of it again. Moving forwards only gives up the remaining bytes of a character that is already cut. The loop cannot run past the position, because '=', ',' and the first byte of a control character are not continuation bytes.

The end of the window needs no new code. I pass the rest of the text, from the start of the window on, to `shortened`, which cuts it at a character boundary and adds "..." only if something is left out. When the window is placed by the end of the text, at most 80 bytes remain and nothing is cut. Otherwise the offending character has 40 bytes or fewer before it, and in UTF-8 text the backward step at the cut is at most three bytes, so it stays inside.

Malformed bytes deserve a thought, because a long run of continuation bytes can move the cut far back, even to an early position. The promise of showing the character is for UTF-8 names, but the arithmetic has to be safe for any bytes. I therefore also fall back to `shortened` when the position is at most `maxBefore`. This prevents an underflow in the subtraction, and it ensures that the window begins after the first byte, so a leading "..." always stands for omitted text. In well-formed text this extra condition decides nothing, since such a position is always kept anyway.

The order of the checks stays: a name that holds both '=' and ',' is reported for '=', and the excerpt is about the first '='. An empty name still gives "is empty", and a usable one still gives the empty text. `Rdn.cpp` only asks whether the result is empty, so it notices nothing. The checks of the model head and of object keys use the text itself, and those are the places that gain from this.

The excerpt keeps a control character raw, as the message does today. `Problem.cpp` passes its place and reason through `Text::escaped`, so the character probably appears there as an escape such as `\x85`, which now becomes useful for long names as well. The escape is longer than the character itself, but the limit already applies before escaping today. The comment at the top of the file says that `faultOfRdnPart` uses `quoted` and `hasControl`, so it has to be corrected along with the code.

Tests should pin both examples with their full messages. They should also cover an '=' at byte 79 of a long ASCII name, which must give the same text as now, and one at byte 80, which is the first to get an excerpt. A name of three-byte characters with a ',' as its last byte would check that the window starts on a whole character and still reaches the comma. A long text without a fault, passed to `shortened` and `quoted`, should confirm that these two still keep the front.

@@ -3,13 +3,16 @@
  * escaping control and invisible characters, trimming XML white space, cutting messages to 80
  * bytes, splitting on a separator and judging RDN parts. `escaped` first repairs the text, then
  * walks it one code point at a time with `Utf8::takeFirst`, copying each character's bytes as they
- * were or writing an escape in their place. `quoted` builds on `shortened`, and `faultOfRdnPart`
- * uses `quoted` and `hasControl` for its messages.
+ * were or writing an escape in their place. `quoted` builds on `shortened`, which keeps the front
+ * of a text. `faultOfRdnPart` looks for the position of what is wrong with a name, and quotes the
+ * name with `shortenedAround`, which keeps the surroundings of that position instead when the
+ * front does not reach it.
  */
 #include "Text.h"
 
 #include <Poco/Unicode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -23,9 +26,27 @@
 constexpr std::string_view whiteSpace = " \t\r\n";
 // Counted in bytes, not in characters.
 constexpr std::size_t maxShown = 80;
+// How many of these bytes stand before the character that an excerpt is about, unless the text ends
+// soon after it: then there are more.
+constexpr std::size_t maxBefore = maxShown / 2;
+// Stands for what is left out of a text.
+constexpr char ellipsis[] = "...";
 
 bool isControl(char32_t code) {
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+/// Where the first control character of `text` begins, in bytes; npos when there is none.
+std::size_t findControl(std::string_view text) {
+    // `takeFirst` removes the character it returns from `rest`, so the loop ends once every
+    // character was looked at.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t position = text.size() - rest.size();
+        if (isControl(Utf8::takeFirst(rest))) {
+            return position;
+        }
+    }
+    return std::string_view::npos;
 }
 
 /// Whether a terminal shows nothing for the character, but may show others in another order or place because of it.
@@ -39,6 +60,14 @@
     Poco::Unicode::properties(static_cast<int>(code), properties);
     return properties.type == Poco::Unicode::UCP_FORMAT || properties.type == Poco::Unicode::UCP_LINE_SEPARATOR ||
            properties.type == Poco::Unicode::UCP_PARAGRAPH_SEPARATOR;
+}
+
+/// Where the character begins that the byte at `position` is part of. `position` is less than the size of `text`.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && Utf8::isContinuation(text[position])) {
+        --position;
+    }
+    return position;
 }
 
 std::string escapeOf(char32_t code) {
@@ -63,17 +92,33 @@
     }
 }
 
+/// `text` as `shortened` gives it when that shows the character which begins at `position`, else an excerpt of at most
+/// `maxShown` bytes around this character, with "..." at each end where something is left out.
+std::string shortenedAround(std::string_view text, std::size_t position) {
+    // A position up to `maxBefore` is lost only in a text that is not UTF-8; such a text keeps its
+    // front, and the subtraction below cannot fall under zero.
+    if (text.size() <= maxShown || position <= maxBefore || position < characterStart(text, maxShown)) {
+        return shortened(text);
+    }
+    // Near the end of the text the excerpt begins earlier, so that it uses all of its room. With
+    // '=' at 100 of 102 bytes it begins at 22, not at 60.
+    std::size_t begin = std::min(position - maxBefore, text.size() - maxShown);
+    // Forwards, since a step back could push the character at `position` out at the other end. The
+    // loop stops there at the latest: a character does not begin with a continuation byte.
+    while (begin < position && Utf8::isContinuation(text[begin])) {
+        ++begin;
+    }
+    return ellipsis + shortened(text.substr(begin));
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
 }  // namespace
 
 bool hasControl(std::string_view text) {
-    while (!text.empty()) {
-        // `takeFirst` removes the character it returns from `text`, so the loop ends once every
-        // character was looked at.
-        if (isControl(Utf8::takeFirst(text))) {
-            return true;
-        }
-    }
-    return false;
+    return findControl(text) != std::string_view::npos;
 }
 
 std::string escaped(std::string_view text) {
@@ -112,18 +157,13 @@
     if (text.size() <= maxShown) {
         return std::string(text);
     }
-    std::size_t end = maxShown;
-    // `text[end]` is the first byte that is dropped; while it continues a character, that
-    // character's lead byte is dropped, too. A three-byte character at 79 to 81 moves the cut to
-    // 79.
-    while (end > 0 && Utf8::isContinuation(text[end])) {
-        --end;
-    }
-    return std::string(text.substr(0, end)) + "...";
+    // The byte at `maxShown` is the first that is dropped; when it continues a character, all of
+    // that character is dropped, too. A three-byte character at 79 to 81 moves the cut to 79.
+    return std::string(text.substr(0, characterStart(text, maxShown))) + ellipsis;
 }
 
 std::string quoted(std::string_view text) {
-    return '"' + shortened(text) + '"';
+    return inQuotes(shortened(text));
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -145,12 +185,15 @@
     }
     // '=' is looked for first, so a name that holds both is reported for '='.
     for (const char forbidden : {'=', ','}) {
-        if (name.find(forbidden) != std::string_view::npos) {
-            return std::string("holds '") + forbidden + "': " + quoted(name);
+        if (const std::size_t position = name.find(forbidden); position != std::string_view::npos) {
+            return std::string("holds '") + forbidden + "': " + inQuotes(shortenedAround(name, position));
         }
     }
+    if (const std::size_t position = findControl(name); position != std::string_view::npos) {
+        return "holds a control character: " + inQuotes(shortenedAround(name, position));
+    }
     // The empty text stands for a name that can be used.
-    return hasControl(name) ? "holds a control character: " + quoted(name) : "";
+    return "";
 }
 
 }  // namespace TevAgent::Text
